A theme can choose the celebration balloons' pictures and size, but not how they start or move. Scale, start height, side margin, fall speed, spin and extra turn are fixed, so large pictures can start partly in view and small ones vanish halfway down. Let a theme set these through `baloon_scale` (percent), `baloon_start`, `baloon_margin`, `baloon_speed`, `baloon_spin` and `baloon_turn`. Scale, start and turn take one number or a pair in either order. Unusable entries fall back to today's values, extreme ranges are limited, and an oversized margin centres the balloons. Themes without these entries must look the same.

The balloon's look comes from the theme, but its motion does not. When `emit` places a balloon, it draws the centre from 150 units inside each side of the content area, a height of 20 to 100 units above the top edge, and a scale of 80 to 150 percent. Later it gives the body a downward speed of `100 * s`, a spin of 50 degrees per second, and an extra turn of 90 to 270 degrees. All of these are literals in the code.

Those literals suit a picture of about 100 by 100 units and little else. Take a theme whose picture is 200 units high. At the largest scale, 1.5, it is 300 units high, so half of it is 150. If its centre starts 20 units above the edge, then about 130 units of it are already on screen in the frame where it appears, even before rotation is considered. The balloon pops into view instead of falling in.

The speed has a similar problem at the other end. A balloon drawn at scale 0.8 falls at 80 units per second. Games commonly ask for a lifetime of 5000 ms, so without collisions it covers 400 units. From a start at -20 its centre gets to 380, and on a content area 720 units high it disappears near the middle of the screen. A theme author has no way to correct that today.

The theme is the right place for these settings. The file already has `themeNumber`, which reads a named entry and falls back when it is missing or not a number. Adding parameters to `shower` or `createEmitter` would push a question of artwork into every game that starts a shower, and would need a change to the declared interface. Theme entries need neither, and callers go on passing what they pass now.

I considered deriving the start height and margin from the picture's size automatically. That would fix the large picture, but it would also move the balloons of every existing theme, and it would not help with speed. Explicit entries with the present values as defaults leave existing themes alone and let an author tune each aspect separately.

Three of the values are ranges and three are plain numbers. Margin, speed and spin can go through `themeNumber` directly. Scale, start height and turn need a lower and an upper end, so they get a small `BaloonRange` and a reader, `themeRange`. A pair is accepted in either order, because [150, 80] has only one sensible meaning. A single number is accepted too and stands for both ends, since an author who wants every balloon the same size will naturally write just 100.

Anything else falls back as a whole: a string, an empty list, three numbers, or a pair with a non-number in it. I do not want to combine half of a broken entry with half of the default, because the result would be hard to trace to its cause. This matches how `themeNumber` treats an entry it cannot use.

The range values also need limits. A scale of 0 would give the body a box with no size, which the physics world would probably refuse, so the percentage is held between 10 and 500. Start height is held between 0 and 2000 units and turn between 0 and 3600 degrees. The limit is applied while the value is still a float, so a huge number cannot overflow in the conversion to int, and rounding follows. The sign of the turn is still decided by `d`, which is why the turn range starts at 0.

Scale is in percent because the draw is already made in whole percent and divided by 100. The catch is an author who writes [0.8, 1.5] and means factors: both ends are raised to 10, and the balloons come out at a tenth of their size. That is visible at once, and the comment at the top of the file states the unit, so I prefer it to guessing which unit was meant.

The margin needs care because it is subtracted from both sides. On a content area 1280 units wide, a margin of 700 would ask for a draw from 700 to 580, with the ends crossed. `randomStartX` therefore holds the margin between 0 and half the width: 700 becomes 640, the draw runs from 640 to 640, and every balloon starts in the middle. The same rule covers the default margin of 150 on an area narrower than 300 units, where the present expression crosses its ends as well.

Default behaviour has to stay exact, including for seeded runs. The random source is shared, so an extra draw or a changed order would alter every balloon after it. The new code makes the same draws in the same order: x, start height, scale, then direction and turn. With no entries and a width of 1280, the margin stays 150 and x is still drawn from 150 to 1130. A scale draw of 120 still gives 1.2 and a speed of 120. Even a single-number entry goes through `rnd`, so the number of draws per balloon does not depend on the theme.

With `baloon_speed` at 200, the balloon from the earlier example falls at 160 units per second at scale 0.8. It covers 800 units in 5000 ms, so from -20 its centre gets to 780, past the bottom edge at 720. For the 200-unit picture, a `baloon_start` of [230, 320] keeps even a square one out of view at first, because half its diagonal at scale 1.5 is about 212. Speed and spin have no limits: a negative spin is a legitimate counter-clockwise turn, and a negative speed simply carries the balloon away upwards.

All six values are read once per balloon into a `BaloonMotion`, whose member initialisers hold the defaults. That keeps the numbers in one place next to their units, and `emit` then only uses them. A theme switched during a shower affects the balloons still to come, while those already falling keep their motion. The six entry names are new, so it still has to be checked that no shipped theme uses one of them for something else.

A test should first pin the defaults: with a fixed seed and none of the entries, position, scale and velocity must match the present ones. It should then set `baloon_speed` and `baloon_spin` and read the body's velocities right after the emit, give a reversed pair and a single number for `baloon_scale`, and check that a three-number list falls back to 80 to 150. A last case should set a margin above half the width and expect the balloon's x at the centre.

@@ -4,8 +4,22 @@
  * each balloon; emit ties picture, body and tween together. The turn is kept as a number in the
  * picture's data, and the registered property passes each change on to the body. The tween's end
  * and the touch can both finish a balloon, so each looks at isRemoved first.
+ *
+ * Besides baloon_width and baloon_height a theme may set how the balloons start and move. These
+ * are the entries, each with the value that holds when it is missing or unusable:
+ *   baloon_scale   [80, 150]  scale, in percent
+ *   baloon_start   [20, 100]  height of the centre above the top edge, in units
+ *   baloon_margin  150        least distance of the centre from both sides, in units
+ *   baloon_speed   100        downward speed at scale 1, in units per second
+ *   baloon_spin    50         spin of the body, in degrees per second; negative is counter-clockwise
+ *   baloon_turn    [90, 270]  extra turn over the balloon's life, in degrees, to either side
+ * The entries shown as pairs are drawn at random between the two; one number alone fixes the value.
  */
 #include "common/comp_baloon_emitter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/comp_sound-control.h"
 #include "engine/core/runtime.h"
@@ -19,10 +33,72 @@
 // Needs a current runtime; emit makes sure of one before its first draw.
 int rnd(int lo, int hi) { return engine::Runtime::current()->random().range(lo, hi); }
 
+// The whole numbers from lo to hi, both included.
+struct BaloonRange {
+  int lo = 0, hi = 0;
+};
+
+int rnd(const BaloonRange& r) { return rnd(r.lo, r.hi); }
+
 // A missing entry, or one that is not a number, gives the fallback.
 float themeNumber(const char* key, float fallback) {
   const auto it = G().themeConf.find(key);
   return it != G().themeConf.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// An entry of two numbers, in either order, or of one number that stands for both ends. The ends
+// are held within limits and rounded. A missing entry, or one of any other form, gives the
+// fallback as a whole.
+BaloonRange themeRange(const char* key, const BaloonRange& fallback, const BaloonRange& limits) {
+  const auto it = G().themeConf.find(key);
+  if (it == G().themeConf.end()) return fallback;
+  // The limits come before the rounding, so a huge number never reaches the conversion to int.
+  const auto whole = [&limits](float v) {
+    const float held = std::clamp(v, static_cast<float>(limits.lo), static_cast<float>(limits.hi));
+    return static_cast<int>(std::lround(held));
+  };
+  if (it->is_number()) {
+    const int both = whole(it->get<float>());
+    return {both, both};
+  }
+  if (!it->is_array()) return fallback;
+  std::vector<int> ends;
+  for (const auto& end : *it) {
+    if (!end.is_number()) return fallback;
+    ends.push_back(whole(end.get<float>()));
+  }
+  if (ends.size() != 2) return fallback;
+  return {std::min(ends[0], ends[1]), std::max(ends[0], ends[1])};
+}
+
+// How a balloon starts and moves; the values here are those of a theme that sets none of them.
+struct BaloonMotion {
+  BaloonRange scalePercent{80, 150};
+  BaloonRange startHeight{20, 100};  // units above the top edge
+  BaloonRange turn{90, 270};         // degrees, before the side is drawn
+  float margin = 150;                // units
+  float speed = 100;                 // units per second at scale 1
+  float spin = 50;                   // degrees per second
+};
+
+BaloonMotion themeMotion() {
+  BaloonMotion m;
+  // The scale stays well above 0, because the body's box needs a size.
+  m.scalePercent = themeRange("baloon_scale", m.scalePercent, {10, 500});
+  m.startHeight = themeRange("baloon_start", m.startHeight, {0, 2000});
+  m.turn = themeRange("baloon_turn", m.turn, {0, 3600});
+  m.margin = themeNumber("baloon_margin", m.margin);
+  m.speed = themeNumber("baloon_speed", m.speed);
+  m.spin = themeNumber("baloon_spin", m.spin);
+  return m;
+}
+
+// A random centre at least margin away from both sides: a content width of 800 and a margin of
+// 150 give 150 to 650.
+float randomStartX(float contentW, float margin) {
+  // Beyond half the width the two ends would cross, so such a margin puts the balloon in the middle.
+  const int m = static_cast<int>(std::clamp(margin, 0.0f, contentW / 2));
+  return static_cast<float>(rnd(m, static_cast<int>(contentW) - m));
 }
 
 // The balloon's extra turn as a named number, so a tween can drive it: each change is added to
@@ -75,11 +151,12 @@
   auto balloon = engine::Image::create(*particleImage, bw, bh);
   if (!balloon) return;  // a missing picture makes no balloon
 
-  const float contentW = rt->content().width();
-  // A content width of 800 gives centres from 150 to 650.
-  const float startX = static_cast<float>(rnd(150, static_cast<int>(contentW) - 150));
-  const float startY = -static_cast<float>(rnd(20, 100));
-  const float s = static_cast<float>(rnd(80, 150)) / 100.0f;
+  const BaloonMotion motion = themeMotion();
+  // The number and order of the draws do not depend on the theme, so a seeded run stays in step
+  // whatever the entries say.
+  const float startX = randomStartX(rt->content().width(), motion.margin);
+  const float startY = -static_cast<float>(rnd(motion.startHeight));
+  const float s = static_cast<float>(rnd(motion.scalePercent)) / 100.0f;
   balloon->setAnchor(0.5f, 0.5f);
   balloon->setPosition(startX, startY);
   balloon->setRotation(static_cast<float>(theta));
@@ -96,15 +173,16 @@
   def.type = "dynamic";
   def.fixtures.push_back(shape);
   engine::Body body = physics->addBody(balloon, def);
-  body.setLinearVelocity(0, 100 * s);
-  body.setAngularVelocity(50);
+  // Larger balloons fall faster, in proportion to their scale.
+  body.setLinearVelocity(0, motion.speed * s);
+  body.setAngularVelocity(motion.spin);
 
   registerSpinProperty();
   // This must be a number before the tween starts, because the property's getter finds nothing to
   // read otherwise.
   balloon->data()[comp_baloon_emitter::kSpinProperty] = 0.0f;
   const int d = rnd(1, 10) < 5 ? -1 : 1;
-  const int q = rnd(90, 270);
+  const int q = rnd(motion.turn);
   // The touch listener belongs to the balloon, so a strong pointer in it would be a cycle that
   // keeps the balloon alive.
   std::weak_ptr<engine::Image> weak = balloon;
